The equivalence tests compare a lone PitchShifter with the reference, on one thread, so its frames are presumably always computed in a workspace from the process-wide pool. Two ways the shifter is meant to run go unchecked. One is falling back on its own or the caller's workspace when the pool is fully taken. The other is several shifters with staggered frame grids sharing one workspace and running in turn. Both should be held to the tolerance that applies today, since stale workspace data would change the sound. A failure should also say at which sample the largest difference occurs.

The tests exist to show that the optimised PitchShifter makes the same decisions as ReferencePitchShifter. MatchesTheOriginalPerBinShifter renders the same signal through `fast` and `reference` and requires the largest difference to stay within `kTolerance` times the output peak. StaysWithTheOriginalAfterClear does the same for a shifter that has been cleared. In both, a single optimised shifter processes its whole signal before anything else runs, and it is prepared without a shared workspace.

That leaves a hole, because the shifter keeps its per-frame data in a PitchShifterWork, and there are three places this can come from. PitchShifterWorkPool holds `kSlots` workspaces, which is two, for each frame shape. A shifter claims one of them for a frame, and when other threads hold them all it uses the workspace behind its own `work_` pointer. That pointer leads either to a workspace it owns or to one passed to `prepare` as `shared`.

In a single-threaded test nobody else holds a slot, so `claim` probably succeeds for every frame. The fallback is then never compared with the reference. A mistake there, such as a buffer that only the pooled workspaces get sized, would first appear in a process where several threads run shifters at the same moment. That situation is hard to reproduce, and it is the one where a test helps most.

The second gap is interleaving. The shimmer lines of a star engine share one workspace and run one after another, and `setFrameOffset` exists so that they do not all compute a frame in the same block. A frame therefore starts with energies, knots and peak phases that another line has left behind. When one shifter runs alone, the leftovers come from its own previous frame, which resembles the current one, so a value read before it is written could go unnoticed.

For the fallback I want the pool to be truly exhausted, but without threads. Starting two threads and hoping that they hold slots at the right moment would make the test depend on timing. The pool's interface already offers a deterministic way: `forFrame` returns the pool for a given frame, hop and FFT size, and `claim` and `release` are public. A small RAII class, `PoolHold`, asks a prepared shifter for its three sizes, claims all `kSlots` workspaces and gives them back in its destructor.

`PoolHold` also checks that each claim returned a workspace. Without that check the test could pass for the wrong reason, for instance if an earlier holder had failed to release its slot. The check is a non-fatal EXPECT, which is allowed in a constructor. The destructor skips null entries, so a failed claim does not lead to releasing a null pointer. Copying is deleted because two holders would release the same slots twice.

MatchesTheOriginalPerBinShifter gains a second optimised shifter, `unpooled`, prepared with the same rate, block, factor and offset as `fast`. It renders the same `x` while `PoolHold` is alive, so each of its frames has to use the workspace it owns. Its output is compared with the reference output that `fast` was compared with, which I keep in `expected` so that the slow reference does not render the signal again. All the shapes in the case list are covered this way.

I considered demanding bit equality between `unpooled` and `fast`, since both run the same code. I decide against it because each workspace has its own RealFft with its own FFTW plans, and depending on how they are made, two plans of one size may round differently. The reference is the oracle of this file and `kTolerance` is its stated limit, so the new checks use both unchanged.

The sharing test prepares three shifters at 48000 Hz with one PitchShifterWork and gives each a signal from a different seed. The offsets are `i * hopSize() / kLines`, that is 0, one third and two thirds of a hop, which stay inside the documented range of 0 to hop-1 whatever the hop is. It runs once with the pool free and once with it taken. In the second pass all three lines have to work in `shared`. In the first they probably take turns in the same pooled slot, which is worth checking as well.

The order of the loops matters here. Calling `render` for each line in turn would finish one signal before the next begins, which is not how an engine runs its lines. The outer loop therefore goes over block positions and the inner one over lines. I take the body of the loop in `render` out into `processBlock`, so both callers share the rule for a short last block. With 1.5 seconds at 48000 Hz there are 72000 samples; in blocks of 128 the last one starts at 71936 and holds 64 samples, exactly as `render` would cut it.

The references need no interleaving, because ReferencePitchShifter keeps all of its state in its own members. Each one can render its whole signal afterwards through `render`. Both passes build new shifters and new references, so nothing carries over from the pass with the free pool to the other. `shared` is declared before the shifters and so is destroyed after them, as the comment on `prepare` requires.

The failure message matters more once several lines are involved. At present `compare` keeps only the size of the largest difference. Suppose the peak is 0.5, so that the limit is 0.00005, and one output is off by 0.003 at sample 40000. The present message gives 0.003 and the limit, with no hint of where to look. With `largestAt` recorded, it also says sample 40000, which can be related to the silence, the click or the constant stretch of `testSignal`. The value of `largest` does not change, because a strict comparison followed by an assignment yields the same maximum as `std::max`.

The peak check and the tolerance check would now be repeated in four places, so I put them into `expectFollows`. Both bounds stay as they are: the peak must exceed 0.1, and the largest difference may not exceed `kTolerance` times that peak. The rate and factor move from the individual messages into a SCOPED_TRACE, which covers the extra comparison too. The check against the plain `std::atan2` reference keeps its limit of -85 dB and its own message. The clear test calls the helper and otherwise stays the same.

What these tests should pin down is that the choice of workspace never affects the sound beyond rounding. They do not exercise real contention between threads, and they do not need to, since the exchange in SlotClaims is a separate concern. The cost is one more optimised render per case and six renders of 1.5 seconds on each side in the new test, which seems reasonable beside the reference renders of 3 seconds that already run. The file comment should mention the workspaces too, because it describes what the comparison covers.

@@ -1,18 +1,23 @@
 // The optimised shifter against the original one-bin-at-a-time code it replaced
 // (ReferencePitchShifter). Both are run on the same few seconds of signal; given the
 // same angle function the optimised one may differ only by rounding noise, never by a
-// different decision. Its polynomial angle is checked against atan2 on its own.
+// different decision. That has to hold wherever its frames are computed: in a pooled
+// workspace, in its own, or in one it shares with other shifters running in turn.
+// Its polynomial angle is checked against atan2 on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "binaural/ReferencePitchShifter.h"
 #include "dsp/stars/PitchShifter.h"
 #include "dsp/stars/PitchShifterKernels.h"
+#include "dsp/stars/PitchShifterWork.h"
 
 namespace halcyra {
 namespace {
@@ -41,17 +46,23 @@
     return x;
 }
 
+// Runs the block of x that starts at pos through s, in place; the last one may be short.
+template <typename Shifter>
+void processBlock(Shifter& s, std::vector<float>& x, std::size_t pos, int block) {
+    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - pos));
+    s.process(x.data() + pos, x.data() + pos, n);
+}
+
 template <typename Shifter>
 std::vector<float> render(Shifter& s, std::vector<float> x, int block) {
-    for (std::size_t pos = 0; pos < x.size(); pos += static_cast<std::size_t>(block)) {
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - pos));
-        s.process(x.data() + pos, x.data() + pos, n);
-    }
+    for (std::size_t pos = 0; pos < x.size(); pos += static_cast<std::size_t>(block))
+        processBlock(s, x, pos, block);
     return x;
 }
 
 struct Difference {
     double largest = 0.0, peak = 0.0;
+    std::size_t largestAt = 0;  // sample index of the largest difference
     double errorEnergy = 0.0, energy = 0.0;
     double errorDb() const { return 10.0 * std::log10(errorEnergy / energy); }
 };
@@ -60,13 +71,45 @@
     Difference d;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double error = static_cast<double>(a[i]) - b[i];
-        d.largest = std::max(d.largest, std::fabs(error));
+        if (std::fabs(error) > d.largest) {
+            d.largest = std::fabs(error);
+            d.largestAt = i;
+        }
         d.peak = std::max(d.peak, std::fabs(static_cast<double>(b[i])));
         d.errorEnergy += error * error;
         d.energy += static_cast<double>(b[i]) * b[i];
     }
     return d;
 }
+
+void expectFollows(const std::vector<float>& got, const std::vector<float>& expected) {
+    const Difference d = compare(got, expected);
+    EXPECT_GT(d.peak, 0.1);  // the comparison is over real output
+    EXPECT_LE(d.largest, kTolerance * d.peak) << "at sample " << d.largestAt;
+}
+
+// Holds every pooled workspace of a shifter's frame shape while it lives, as shifters on
+// other threads may, so that frames have to be computed in the fallback workspace.
+class PoolHold {
+public:
+    explicit PoolHold(const PitchShifter& s)
+        : pool_(PitchShifterWorkPool::forFrame(s.frameSize(), s.hopSize(), s.fftSize())) {
+        for (PitchShifterWork*& work : held_) {
+            work = pool_->claim();
+            EXPECT_NE(work, nullptr);
+        }
+    }
+    ~PoolHold() {
+        for (PitchShifterWork* work : held_)
+            if (work != nullptr) pool_->release(work);
+    }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+private:
+    std::shared_ptr<PitchShifterWorkPool> pool_;
+    PitchShifterWork* held_[PitchShifterWorkPool::kSlots] = {};
+};
 
 TEST(PitchShifterEquivalence, MatchesTheOriginalPerBinShifter) {
     struct Case {
@@ -87,12 +130,19 @@
         original.setFrameOffset(c.offset);
         const auto x = testSignal(c.rate, 3.0, 11);
         const auto got = render(fast, x, c.block);
-        const Difference d = compare(got, render(reference, x, c.block));
-        EXPECT_GT(d.peak, 0.1) << c.rate;  // the comparison is over real output
-        EXPECT_LE(d.largest, kTolerance * d.peak) << c.rate << " Hz, factor " << c.factor;
+        const auto expected = render(reference, x, c.block);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, factor " << c.factor);
+        expectFollows(got, expected);
         // Against std::atan2 an angle a rounding apart may tip a knife-edge choice
         // (a phase wrap, a knot 0.5 bin from the last); the sound stays the same.
         EXPECT_LT(compare(got, render(original, x, c.block)).errorDb(), -85.0) << c.rate << " Hz";
+        // With the pool taken, every frame is computed in the shifter's own workspace.
+        SCOPED_TRACE("pool taken");
+        PitchShifter unpooled;
+        unpooled.prepare(c.rate, c.block, c.factor);
+        unpooled.setFrameOffset(c.offset);
+        const PoolHold hold(unpooled);
+        expectFollows(render(unpooled, x, c.block), expected);
     }
 }
 
@@ -105,9 +155,38 @@
     render(fast, testSignal(48000.0, 0.5, 3), 256);
     fast.clear();
     const auto x = testSignal(48000.0, 1.5, 4);
-    const Difference d = compare(render(fast, x, 256), render(reference, x, 256));
-    EXPECT_GT(d.peak, 0.1);
-    EXPECT_LE(d.largest, kTolerance * d.peak);
+    expectFollows(render(fast, x, 256), render(reference, x, 256));
+}
+
+TEST(PitchShifterEquivalence, LinesSharingAWorkspaceEachFollowTheirReference) {
+    constexpr int kLines = 3, kBlock = 128;
+    for (const bool poolTaken : {false, true}) {
+        SCOPED_TRACE(poolTaken ? "pool taken" : "pool free");
+        PitchShifterWork shared;
+        PitchShifter fast[kLines];
+        test::ReferencePitchShifter reference[kLines];
+        std::vector<float> x[kLines], got[kLines];
+        for (int i = 0; i < kLines; ++i) {
+            fast[i].prepare(48000.0, kBlock, 2.0f, &shared);
+            reference[i].prepare(48000.0, kBlock, 2.0f);
+            reference[i].setAngleFunction(shifter::phaseAngle);
+            const int offset = i * fast[i].hopSize() / kLines;
+            fast[i].setFrameOffset(offset);
+            reference[i].setFrameOffset(offset);
+            x[i] = testSignal(48000.0, 1.5, 11u + static_cast<unsigned>(i));
+            got[i] = x[i];
+        }
+        std::optional<PoolHold> hold;
+        if (poolTaken) hold.emplace(fast[0]);
+        // The lines take turns block by block, so that a frame finds the workspace as
+        // another line left it.
+        for (std::size_t pos = 0; pos < x[0].size(); pos += static_cast<std::size_t>(kBlock))
+            for (int i = 0; i < kLines; ++i) processBlock(fast[i], got[i], pos, kBlock);
+        for (int i = 0; i < kLines; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            expectFollows(got[i], render(reference[i], x[i], kBlock));
+        }
+    }
 }
 
 TEST(PitchShifterEquivalence, PhaseAngleStaysWithinFloatRoundingOfAtan2) {
